The sample address book for Bookvane's main window shot is filled without checking that each entry gets in. If the book refuses an entry, it goes unnoticed: the window is painted with a row missing and `shootBookvaneMain` still reports success. If a catalog yields no entry, or one of an unexpected class, the code uses a null pointer instead of returning false with a message. Paint the window only when the whole sample book is in it. Otherwise return false with a message that names the first failing entry. The sample entries and their order stay as they are.

`shootBookvaneMain` builds its sample book inline, and nothing along the way looks at whether that worked. `addAddressEntry` and `addEntry` both answer whether the book stored the entry, because a full table or a taken ID makes them refuse it. The present lines drop both answers. A refused sample therefore has no effect on `ok`, which depends on the two `renderWindowToPng` calls alone. The tool then writes pictures of an incomplete book and reports success.

The other half of the problem is null pointers. `entry` calls `setIdentifier` on whatever `createEntryByType` returns, although that function is documented to return none for some codes. The three `dynamic_pointer_cast` results are also used straight away, and the comment above the first cast admits that the next line would fail if catalog 32 produced another class. The function already has a way to report trouble: it returns false and puts a message in `why`, as it does when the window cannot be loaded. The sample book should use the same way.

I could add a null check after each cast and a result check after each add, but that scatters five or more early returns through the block. Each of them would also leave before `w.window()->close()`. The underlying awkwardness is that every sample is written as its own little procedure, so there is no single point at which to check. I prefer to describe the samples as data, in a small `Sample` struct with catalog, ID, name, optional fax number and address, and a flag for the unsaved entry. One loop in `addSampleBook` then makes and adds them, and the two checks are written once.

`entry` takes a `Sample` and becomes the one place that knows which class holds which text. A `PersonalEntry` takes the fax number and the address, and a `LocalPersonalEntry` takes the fax number only. Any other class is accepted when the sample has neither text. If a text has nowhere to go, `entry` returns null, so the text is not silently lost. This also covers a PC-fax sample that is given an address by mistake: the second condition requires an empty address, so such a sample falls through to the branch that returns null. I considered setting the texts through `setObject` with column keys, which would avoid the casts. However, it returns nothing, so a wrong key would probably be another silent failure.

Take the unsaved entry, which has catalog 1 and ID 2, and suppose someone changes its ID to 1. Another sample of catalog 1 already holds that ID. Under the present lines `addEntry` answers false, the answer is discarded, and both pictures are painted from seven entries with no unsaved one among them, while the function returns true. Under the new lines `stored` is false and `addSampleBook` returns false. `why` then reads "sample entry", the entry's name, "of catalog 1 is refused by the address book".

Now suppose `createEntryByType(2)` returned none. Today `entry` would call `setIdentifier` through a null pointer, which is undefined behaviour and most likely a crash without a word about the cause. With the change, `entry` returns null and the message is "sample entry Sales of catalog 2 cannot be made". Similarly, if catalog 32 produced a group, its sample has the fax number 0301234567 and a group cannot hold it here, so the result is again null and a message. If catalog 32 produced a `PersonalEntry`, the sample would be accepted, because that class can hold the number. That is looser than the cast, but this function only needs an entry that carries the texts.

The order of adding matters, and I keep it. The seven saved samples go in first, in the sequence of the present list, and the unsaved one comes last. That last entry still goes through `addEntry` with the window's undo manager and the dirty flag set, while the others still use `addAddressEntry`. A personal sample without an address now gets an explicit empty one, which is the value a new `PersonalEntry` should already have, so the pictures should not change.

On failure I do not return from inside the block. `ok` takes the result of `addSampleBook`, and the painting expression starts with `ok &&`, so neither picture is attempted when the book is incomplete. This also keeps the painter from overwriting the message in `why`. The window is still closed by the same statement as after a successful run. `outlineViewSelectionDidChange` runs in both cases, which only refills the rows of a window that is about to close.

For the caller in `shots.cpp`, the signature and the meaning of the result stay the same. What it can notice is a false result with a message in situations that used to end in an incomplete picture or a crash. The existing samples use distinct IDs within each catalog, so I expect a normal run to add all eight of them and return true as before.

A test should pin down that a normal run returns true and writes both PNG files. The failure side is harder to reach from outside, because the samples live inside `addSampleBook`. The practical check is to give two samples of catalog 1 the same ID for a moment. The function must then return false, `why` must name the second of the two, and no new picture may appear in the output folder.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Formatters.h"
 #include "MainWindowController.h"
@@ -20,10 +21,29 @@
 // into two PNG files. A PrivateHome is made before the window and outlives it, so defaults and
 // documents are looked up in a temporary folder and not in the user's own. The early returns run
 // its destructor too, which removes the folder.
-model::EntryRef entry(int catalog, int id, const std::string& name) {
-  model::EntryRef e = model::BaseEntry::createEntryByType(catalog);
-  e->setIdentifier(static_cast<std::uint16_t>(id));
-  e->setName(name);
+
+// One entry of the sample book. A text left empty is one that the entry does not have.
+struct Sample {
+  int catalog, id;
+  std::string name, fax{}, email{};
+  bool unsaved = false;  // added since the last save: its row is yellow
+};
+
+// The entry of a sample; null when its catalog gives no entry, or one that cannot hold the sample's
+// fax number or address.
+model::EntryRef entry(const Sample& s) {
+  model::EntryRef e = model::BaseEntry::createEntryByType(s.catalog);
+  if (!e) return nullptr;
+  e->setIdentifier(static_cast<std::uint16_t>(s.id));
+  e->setName(s.name);
+  if (auto personal = std::dynamic_pointer_cast<model::PersonalEntry>(e)) {
+    personal->setFaxNumber(s.fax);
+    personal->setEmailAddress(s.email);
+  } else if (auto pc = std::dynamic_pointer_cast<model::LocalPersonalEntry>(e); pc && s.email.empty()) {
+    pc->setFaxNumber(s.fax);
+  } else if (!s.fax.empty() || !s.email.empty()) {
+    return nullptr;
+  }
   return e;
 }
 
@@ -52,6 +72,31 @@
   }
 };
 
+// Adds the sample book to the window's address book, in the order of the list; false with a message
+// that names the first entry that cannot be made or added.
+bool addSampleBook(bookvane::MainWindowController& w, std::string* why) {
+  const Sample samples[] = {
+      {1, 1, "Dora Dunn", "0401112222"},
+      {1, 21, "Fay Fox", "", "fay@example.com"},
+      {2, 1, "Sales"},
+      {4, 7, "Team mail"},
+      {8, 1, "ftp"},
+      {32, 1, "Ann Archer", "0301234567"},
+      {64, 1, "Friends"},
+      {1, 2, "Eli Eck", "", "", true},
+  };
+  auto& book = w.addressBookManager();
+  for (const Sample& s : samples) {
+    const std::string label = "sample entry " + s.name + " of catalog " + std::to_string(s.catalog);
+    const model::EntryRef e = entry(s);
+    if (!e) return *why = label + " cannot be made", false;
+    const bool stored =
+        s.unsaved ? book.addEntry(e, w.windowWillReturnUndoManager(), true) : book.addAddressEntry(e);
+    if (!stored) return *why = label + " is refused by the address book", false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool shootBookvaneMain(const std::string& out, std::string* why) {
@@ -66,26 +111,12 @@
   {
     bookvane::MainWindowController w("socket://127.0.0.5", "Kestrel_Book");
     if (!w.window()) return *why = "Bookvane's main window: " + w.loadError(), false;
-    // Relies on catalog 32 producing a LocalPersonalEntry; for another class pc would be null and
-    // the next line would fail. The casts for catalog 1 below rest on the same pairing.
-    auto pc = std::dynamic_pointer_cast<model::LocalPersonalEntry>(entry(32, 1, "Ann Archer"));
-    pc->setFaxNumber("0301234567");
-    auto dora = std::dynamic_pointer_cast<model::PersonalEntry>(entry(1, 1, "Dora Dunn"));
-    dora->setFaxNumber("0401112222");
-    auto fay = std::dynamic_pointer_cast<model::PersonalEntry>(entry(1, 21, "Fay Fox"));
-    fay->setEmailAddress("fay@example.com");
-    // The explicit EntryRef conversions give the list a single element type, which the loop needs
-    // to deduce it.
-    for (const model::EntryRef& e :
-         {model::EntryRef(dora), model::EntryRef(fay), entry(2, 1, "Sales"), entry(4, 7, "Team mail"),
-          entry(8, 1, "ftp"), model::EntryRef(pc), entry(64, 1, "Friends")})
-      w.addressBookManager().addAddressEntry(e);
-    // One entry added since the last save: its row is yellow.
-    w.addressBookManager().addEntry(entry(1, 2, "Eli Eck"), w.windowWillReturnUndoManager(), true);
+    ok = addSampleBook(w, why);
     w.outlineViewSelectionDidChange();
     // The second picture is tried only after the first succeeds, so why describes the one that
     // failed.
-    ok = render::renderWindowToPng(*w.window(), 1, out + "/Bookvane-MainWindow-controller.png", why) &&
+    // Neither is tried when the sample book is incomplete.
+    ok = ok && render::renderWindowToPng(*w.window(), 1, out + "/Bookvane-MainWindow-controller.png", why) &&
          render::renderWindowToPng(*w.window(), 2, out + "/Bookvane-MainWindow-controller@2x.png", why);
     w.window()->close();
   }
